A port setup can ask for a flow control type, but the request has no effect. A type outside the valid range gets a warning, while a valid one is accepted silently and the device keeps the pause settings it had. We want a valid flow control request to reach the port's network device, with or without a MAC address change in the same setup. If the device already has the requested setting, leave it alone. If it cannot be set, log a warning with the reason. The result report must keep its present meaning: its step reflects the MAC address change alone.

The gap is at the top of connectPortMAC(). The condition there looks at c.change_flw and compares c.flwctrl_type with eEthPort_flwctrltype_off and eEthPort_flwctrltype_both, and its only consequence is the warning "flow control type %d refused". A type inside that range makes the condition false, and control falls through to the MAC address part. So the method treats a bad request as worth a message and a good one as worth nothing at all.

A concrete case shows it. Take a setup with change_flw 1, flwctrl_type 3, which is the rx value, and change_mac 0. Today the range test is false, no warning is written, the !c.change_mac branch logs its done line and returns 0, and the device is never asked for anything. With the new lines the same setup calls applyFlowControl(), which wants receive pause on and transmit pause off. If the driver reports both as off, it gets a set request with rx_pause 1 and tx_pause 0. The method then goes on to the same branch and still returns 0.

The natural way to do this is the ethtool ioctl, SIOCETHTOOL, with the pause parameter commands. The MAC address part already works through a datagram socket and a struct ifreq carrying the device name, so this is the same mechanism with another request code. It needs linux/ethtool.h for the structure and commands and linux/sockios.h for the request number. Running an external tool would bring in a process and its output to interpret, which is a poor trade for two ioctls.

I read the current settings before writing them, for two reasons. The first is that a driver may restart the link when its pause settings are written, so a request that matches what is in place should not write. For example, type 4 on a device that already reports receive and transmit pause as on ends after the read. This follows the rule the MAC address part has, where an address already in place does not take the interface down.

The second reason is the autoneg field of struct ethtool_pauseparam. The setup record has no field for pause negotiation, so I hand back whatever the driver reported rather than choose a value. Forcing it to 0 would make the type take effect directly, but some drivers refuse a change of that field through this command, and the caller never asked for it. The consequence is that while pause negotiation is on, the requested type is what the port offers its link partner, and the outcome depends on both ends. A comment in the function says so.

Placement matters because of the early return for setups without a MAC request. Flow control has to be handled before it, otherwise the rx example above would still do nothing. Putting the call in an else branch of the existing range test keeps the refusal exactly as it is: type 7 still gives the warning and never reaches the device. It also means flow control is handled before the MAC address part, so a refused address or a failed address change does not stop it.

If an address change follows, the interface may go down and up after the pause settings are written. Drivers normally keep these settings across that, but it still has to be checked on the unit's own hardware. The same goes for the management port, where a driver that restarts negotiation on a pause change could probably interfere with a manual PHY setup. I prefer these checks to a second call after the address change, because that would need the call at two exits of the method.

Failure stays out of the report. Not every driver offers pause settings, and a virtual device usually has none, so counting a failure in overall_step would turn setups that pass today into failures. The record's step is computed from m_bMacFailed, and applyFlowControl() does not touch that flag. The warning carries the device name, a step code and the text for errno, so the log tells an unsupported device from a missing privilege. The codes 21 and 11 mean the device and the socket, as in the MAC address part, while 41 and 42 are new and stand for reading and writing the pause settings.

Both paths now need a cleared struct ifreq with a checked name in it. The present code does that inline with a memset, a strlen, a length test and a later memcpy, and copying it would leave two versions of the same bounds rule. I move it into nameDevRequest(), which returns false for an empty name or one that does not fit. A 15 character name still fits the 16 bytes of ifr_name, and a 16 character name still ends with ret 21.

The order of failures in the MAC address part has to survive that move. The helper runs even when ret is already 5 from a refused address, because ifr should be initialised either way, and its result counts only while ret is 0. So a zero address together with an empty device name is still logged as 5, and a bad name is still found before the socket is opened. In applyFlowControl() the warning is written before close(), so close() cannot overwrite the errno being printed.

For callers the sequence is unchanged: applyPortConfig(), connectPort() and reportPortResult() run one after another, and connectPortMAC() still returns 0 whatever happens to flow control. What they can notice is that a valid request now alters the device, and that a warning appears at warning level when it cannot. The record's flow control field gets no new source here.

A test should pin down that a valid type on a device without pause settings still reports em_step_pass when no MAC address change is asked for, and that an out-of-range type behaves as before. With a driver that supports pause settings, types 1 to 4 should give off/off, transmit only, receive only and both, and repeating a setup should cause no second write. The name lengths 0, 15 and 16 are worth covering too, since that check now serves both paths.

@@ -4,7 +4,8 @@
  * on them, PHY before MAC, and reportPortResult() sends the outcome. These steps share only the
  * config structs and m_bMacFailed, so they must run in that order. In the base class the PHY step
  * only logs; the management port's subclass programs its PHY there and adds the link status to the
- * result.
+ * result. Flow control is handed to the device's driver at the start of the MAC step; when it cannot
+ * be set, the log says so and the report does not.
  */
 #include "cb500netportconfig.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
@@ -24,6 +27,62 @@
 #include <unistd.h>
 
 int& CB500NetPortConfig::B500PORTCFG_DBGLEVEL = ::B500PORTCFG_DBGLEVEL;
+
+namespace {
+
+// Clears *ifr and puts the device name into it; false when the name is empty or does not fit.
+bool nameDevRequest(struct ifreq* ifr, const char* dev)
+{
+    memset(ifr, 0, sizeof *ifr);
+    const size_t len = strlen(dev);
+    // The name needs room for its NUL: with the 16 bytes of ifr_name, 15 characters fit and 16 do
+    // not. The memset above supplies the NUL that the memcpy below leaves out.
+    if (len == 0 || len >= sizeof ifr->ifr_name)
+        return false;
+    memcpy(ifr->ifr_name, dev, len);
+    return true;
+}
+
+// Sets the pause frames of dev to a valid flow control type. A failure is only logged, with the
+// step that failed: 21 device name, 11 socket, 41 settings not read, 42 settings not taken.
+void applyFlowControl(const char* dev, eEthPort_flwctrl_type type)
+{
+    const bool rx = type == eEthPort_flwctrltype_rx || type == eEthPort_flwctrltype_both;
+    const bool tx = type == eEthPort_flwctrltype_tx || type == eEthPort_flwctrltype_both;
+    struct ethtool_pauseparam pause;
+    memset(&pause, 0, sizeof pause);
+    pause.cmd = ETHTOOL_GPAUSEPARAM;
+    int ret = 0;
+    int sock = -1;
+    struct ifreq ifr;
+    if (!nameDevRequest(&ifr, dev)) {
+        errno = ENODEV;
+        ret = 21;
+    }
+    ifr.ifr_data = reinterpret_cast<char*>(&pause);
+    if (!ret && (sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0)
+        ret = 11;
+    if (!ret && ioctl(sock, SIOCETHTOOL, &ifr) < 0)
+        ret = 41;
+    // A driver may restart the link on a new setting, so one already in place is not written again.
+    if (!ret && ((pause.rx_pause != 0) != rx || (pause.tx_pause != 0) != tx)) {
+        NETLOG_MOD(B500PORTCFG_DBGLEVEL, 0, "apply flow control rx=%d, tx=%d", rx, tx);
+        // autoneg goes back as the driver gave it, since the setup has no field for it. While it is
+        // on, the type is offered to the link partner rather than forced.
+        pause.cmd = ETHTOOL_SPAUSEPARAM;
+        pause.rx_pause = rx;
+        pause.tx_pause = tx;
+        if (ioctl(sock, SIOCETHTOOL, &ifr) < 0)
+            ret = 42;
+    }
+    // Logged before close(), which could change errno.
+    if (ret)
+        NETLOG(NETLOG_WRN, "flow control type %d not set on '%s' (ret=%d): %s", type, dev, ret, strerror(errno));
+    if (sock >= 0)
+        close(sock);
+}
+
+}  // namespace
 
 CB500NetPortConfig::CB500NetPortConfig(int iPortID, unsigned uiReceiver) : CBaseNetConnect(iPortID, uiReceiver)
 {
@@ -116,8 +175,10 @@
     const stB500ETHMACConfig& c = m_stB500ETHMACConfig;
     if (c.change_flw && (c.flwctrl_type < eEthPort_flwctrltype_off || c.flwctrl_type > eEthPort_flwctrltype_both))
         NETLOG(NETLOG_WRN, "flow control type %d refused", c.flwctrl_type);
+    else if (c.change_flw)
+        applyFlowControl(m_szNetDevName, c.flwctrl_type);
     // Without a MAC request m_bMacFailed keeps the false set by onClearPortConfig(), so the report
-    // says pass.
+    // says pass, whatever became of the flow control above.
     if (!c.change_mac) {
         NETLOG_MOD(B500PORTCFG_DBGLEVEL, 0, "done!(ret=%d)", 0);
         return 0;
@@ -144,19 +205,13 @@
     }
     int sock = -1;
     struct ifreq ifr;
-    memset(&ifr, 0, sizeof ifr);
-    const size_t len = strlen(m_szNetDevName);
-    // The name needs room for its NUL: with the 16 bytes of ifr_name, 15 characters fit and 16
-    // give ret 21. The memset above supplies the NUL that the memcpy below leaves out.
-    if (!ret && (len == 0 || len >= sizeof ifr.ifr_name))
+    // Called even after a refused address, so that ifr is always initialised; ret 5 is then kept.
+    if (!nameDevRequest(&ifr, m_szNetDevName) && !ret)
         ret = 21;
     if (!ret && (sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0)
         ret = 11;
-    if (!ret) {
-        memcpy(ifr.ifr_name, m_szNetDevName, len);
-        if (ioctl(sock, SIOCGIFHWADDR, &ifr) < 0)
-            ret = 21;
-    }
+    if (!ret && ioctl(sock, SIOCGIFHWADDR, &ifr) < 0)
+        ret = 21;
     if (!ret) {
         const auto* m = reinterpret_cast<const uint8_t*>(ifr.ifr_hwaddr.sa_data);
         NETLOG_MOD(B500PORTCFG_DBGLEVEL, 0, "got HW address: family=%d, mac=%02X:%02X:%02X:%02X:%02X:%02X",
@@ -221,6 +276,8 @@
     auto* r = static_cast<stIPC_ETHPORT_result*>(calloc(1, sizeof(stIPC_ETHPORT_result)));
     if (!r)
         return nullptr;
+    // The step answers for the MAC address alone. Flow control that could not be set is left to the
+    // log, since not every driver has pause settings.
     r->overall_step = m_bMacFailed ? em_step_fail : em_step_pass;
     memcpy(r->macaddr, getBindDevHWAddr(1), 6);
     if (type)
